An object from the fixture plugin can only return ints and other objects or raise plain errors, so host tests cannot see a method or attribute return a string, dict or exit. Nor do functions return bytes, a plain list, a float or nil.

Please add functions `blob`, `nested`, `real` and `nothing` for those. Objects should answer every fixed-result function, such as `text`, `pairs`, `fail_list` or `quit`, as a method of the same name and as an attribute prefixed with `attr_`. They also need a `describe` method listing its arguments and a `peer` attribute that returns an object. Existing names must keep their results.

The fixture exists so that host tests can provoke a particular result and watch what the host does with it. Functions do this well: `call` has a branch for a host-built string, a bigint, a dict with a repeated key, three kinds of error, two exits and one refused word. The other two entry points are much poorer. `method_call` returns small ints, objects and errors with a static message, and `get_attr` knows only `size` and "no such attribute".

This matters because method and attribute results probably do not all go through one path in the host. A host could handle RESULT_HOST_BUILT correctly after a function call and still mishandle it after a method call or an attribute read. With the present fixture, no test can tell the difference, because no method or attribute ever returns a result with that flag or with the EXIT status.

There is also a gap on the function side. The fixed results cover text, a big int and a dict, but none of them is bytes, a successful list, a float or nil. A list appears only inside the `fail_list` error, where it travels with status 4. So the ordinary case, a list returned with status OK, has no fixture at all, and neither does a container nested in another container.

The cause is structural. Each fixed result is written inline in `call` under a `strcmp` on `fn`, so nothing else can reach it. Copying those branches into `method_call` and `get_attr` would triple the code, and the copies could drift until a test compares two results that are no longer the same. The results depend on neither the arguments nor the handle, so they can be shared as they are.

I therefore give each fixed result its own function without parameters and put the names and functions in one table, `fixed_results`. `find_fixed` searches it by name. `call` keeps its branches for the functions that use arguments or counters, and falls through to the table before it answers "unknown function". A name listed as a function but absent from the table, such as `count`, still gets that same error with status 1.

A shared `if` chain that fills an output parameter would also work, but `has_attr` needs to know whether a name exists without building anything. With a chain, it would either have to build a host value just to throw it away or keep its own list of names. With a table, `has_attr` asks `find_fixed(name) != NULL` and calls no builder. That also shortens the list of methods that have to be kept in step by hand to `value`, `scaled`, `child` and `describe`.

Attributes need separate names. `has_attr` answers 1 for methods and 0 for `size`, so the host probably uses that answer to choose between a bound method and an attribute read. If `text` were both, one of the two would be unreachable. I keep the bare name for the method and serve the attribute under an `attr_` prefix: `get_attr` strips the prefix and looks up the rest. `has_attr` gives 0 for `attr_text`, just as it does for `size`.

Take an object with handle 5. Today its method `text` ends in error status 1 with "no such method", and `has_attr` answers 0 for that name. Afterwards `has_attr` answers 1, and the method returns OK with RESULT_HOST_BUILT and the same eight bytes the function `text` passes to `make_str`, including the 0xFF. The attribute `attr_text` gives that result as well, where `get_attr` today returns "no such attribute". `size` still gives 10.

Arguments have a similar gap. `describe` reports what a function received, but `method_call` discards `kw_names` and `kw_values` with void casts, and its only interest in keywords is that `scaled` refuses them. A host that mixed up keyword names on a method call would go unnoticed. I move the body of `describe` into `describe_args` with its format and its 400 threshold unchanged, and call it from both places. A method call with 1, 2.5 and the keyword `k` set to 1 then gives "n=2 int float k:int", exactly what the function gives for the same arguments.

Of the new fixed results, `blob` passes four bytes to `make_bytes`: 0x00, 0x41, 0x00 and 0xFF. A host that treated the data as a C string would lose everything from the first byte on, and one that forced it through UTF-8 would trip over the last. `nothing` returns the NIL word and `real` returns -2.5, both without a flag, because neither comes from a builder.

The float needs its bits copied into a value word, which `velmor_plugin_init` already does inline for RATIO. I move that copy into `float_word` and use it for RATIO, `real` and the inner list of `nested`. RATIO keeps the word 0x4004000000000000. The negative value is useful because its sign bit is set: -2.5 is 0xC004000000000000, which still does not match the TAGGED mask and so counts as a float.

`nested` returns a list holding "x", an inner list of -1, -2.5 and nil, and a dict that maps "k" to an empty list. It covers a successful list, containers as elements and a length of zero in one value. For the empty list I pass a valid array with length 0 rather than a null pointer, so the fixture does not depend on how the host treats a null pointer. Several builder calls in a row are nothing new, since `pairs` already makes three strings before its dict.

Attributes also cannot return an object today, while the method `child` can. `peer` returns the object with the next handle, so handle 5 gives 6. Like `child`, it needs no allocation, and its drop can be recognised by its number. Two comments become wrong along the way and need attention: the one saying that `builders` is read by `call`, and the one on `has_attr` that tells maintainers to add each new method in both places. The overview at the top should describe the new names too.

Tests should compare each fixed result across the three routes, including `fail_list` and both exits, and should check that `attr_value` is still refused, because `value` is not a fixed result. They should also pin the bytes of `blob`, the shape of `nested` and the text from the `describe` method. The four new names go after `count` in `function_names`, so the existing entries keep their positions. If any existing test compares the module's complete list of names, it still has to be checked against the longer list.

@@ -3,10 +3,14 @@
  * the module, and the FIXTURE_* switches break the descriptor in the one way a test needs.
  *
  * Functions: add(a, b) on small ints; describe(*args, **kw) lists what arrived; make(n) returns
- * an object with handle n; drops() and last_drop() report drop_object calls; text(), big() and
- * pairs() return host-built values; fail(), fail_null(), fail_list(), quit(), quit_neg() and
- * bad() return the error, exit and refused results. Objects answer the methods value, scaled(k)
- * and child, and the attribute size. */
+ * an object with handle n; drops() and last_drop() report drop_object calls. The others return one
+ * fixed result each: text(), big(), pairs(), blob() and nested() a host-built value, real() and
+ * nothing() a plain word, and fail(), fail_null(), fail_list(), quit(), quit_neg() and bad() the
+ * error, exit and refused results.
+ *
+ * Objects answer the methods value, scaled(k), child and describe(*args, **kw), and the attributes
+ * size and peer. They also give every fixed result, as the method of the same name and as the
+ * attribute with attr_ in front: obj.text() and obj.attr_text. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -91,8 +95,8 @@
 #define RESULT_OBJECT 1u
 #define RESULT_HOST_BUILT 2u
 
-/* Set by velmor_plugin_init and read by call, so init must run first. The pointer is kept, not the
-   record, which must therefore stay alive. */
+/* Set by velmor_plugin_init and read whenever a result is built by the host, so init must run first.
+   The pointer is kept, not the record, which must therefore stay alive. */
 static const HostBuilders* builders;
 static uint64_t drop_count;
 static uint64_t last_dropped;
@@ -113,6 +117,13 @@
   return (int64_t)payload;
 }
 
+/* A float goes in as its plain bits: 2.5 is 0x4004000000000000, which does not match TAGGED. */
+static vl_word float_word(double d) {
+  vl_word w;
+  memcpy(&w, &d, sizeof w);
+  return w;
+}
+
 static PluginResult ok(vl_word v) { PluginResult r = {v, OK, 0, NULL}; return r; }
 static PluginResult built(vl_word v) { PluginResult r = {v, OK, RESULT_HOST_BUILT, NULL}; return r; }
 static PluginResult object(uint64_t handle) { PluginResult r = {handle, OK, RESULT_OBJECT, NULL}; return r; }
@@ -123,6 +134,92 @@
   static const char* names[16] = {"int", "bool", "nil", "enum", "fn", "struct", "bigint", "index",
                                   "str", "list", "dict", "tuple", "set", "bytes", "type", "object"};
   return is_tagged(w) ? names[tag_of(w)] : "float";
+}
+
+/* Serves describe as a function and as a method, so both report arguments in the same form. */
+static PluginResult describe_args(const vl_word* args, uint64_t nargs, const char* const* kw_names,
+                                  const vl_word* kw_values, uint64_t nkw) {
+  char text[512];
+  int n = snprintf(text, sizeof text, "n=%llu", (unsigned long long)nargs);
+  /* snprintf returns the length added, at most 7 here (a space and a six-letter name), so an
+     entry begun below 400 stays inside the 512 bytes. Two arguments, an int and a float, give
+     "n=2 int float". */
+  for (uint64_t i = 0; i < nargs && n < 400; ++i) n += snprintf(text + n, sizeof text - n, " %s", tag_name(args[i]));
+  for (uint64_t i = 0; i < nkw && n < 400; ++i)
+    n += snprintf(text + n, sizeof text - n, " %s:%s", kw_names[i], tag_name(kw_values[i]));
+  return built(builders->make_str((const uint8_t*)text, (uint64_t)n));
+}
+
+/* The fixed results. They depend on neither arguments nor handle, so functions, methods and
+   attributes share them through the table below. */
+static PluginResult text_result(void) {
+  /* Holds a two-byte UTF-8 character and then 0xFF, which valid UTF-8 cannot contain. The length
+     leaves out the closing NUL. */
+  static const char bytes[] = "caf\xc3\xa9 \xff!";
+  return built(builders->make_str((const uint8_t*)bytes, sizeof bytes - 1));
+}
+static PluginResult big_result(void) {
+  /* The number is 2^46, one more than small_int can hold, written with underscores and with
+     spaces around it. */
+  static const char digits[] = " 70_368_744_177_664 ";
+  return built(builders->make_int_from_decimal((const uint8_t*)digits, sizeof digits - 1));
+}
+static PluginResult pairs_result(void) {
+  /* The key "a" comes twice, from separate make_str calls, with the values 1 and 3. */
+  vl_word keys[3] = {builders->make_str((const uint8_t*)"a", 1), builders->make_str((const uint8_t*)"b", 1),
+                     builders->make_str((const uint8_t*)"a", 1)};
+  vl_word values[3] = {small_int(1), small_int(2), small_int(3)};
+  return built(builders->make_dict(keys, values, 3));
+}
+static PluginResult blob_result(void) {
+  /* Starts with a NUL, holds another, and ends in a byte that is not UTF-8. */
+  static const uint8_t bytes[] = {0x00, 0x41, 0x00, 0xFF};
+  return built(builders->make_bytes(bytes, sizeof bytes));
+}
+static PluginResult nested_result(void) {
+  /* Containers inside a container: ["x", [-1, -2.5, nil], {"k": []}]. */
+  vl_word plain[3] = {small_int(-1), float_word(-2.5), NIL};
+  vl_word key = builders->make_str((const uint8_t*)"k", 1);
+  vl_word empty = builders->make_list(plain, 0);
+  vl_word items[3] = {builders->make_str((const uint8_t*)"x", 1), builders->make_list(plain, 3),
+                      builders->make_dict(&key, &empty, 1)};
+  return built(builders->make_list(items, 3));
+}
+static PluginResult real_result(void) { return ok(float_word(-2.5)); }
+static PluginResult nothing_result(void) { return ok(NIL); }
+static PluginResult fail_result(void) { return error(3, "fixture failure \xff"); }
+static PluginResult fail_null_result(void) { return error(7, NULL); }
+static PluginResult fail_list_result(void) {
+  vl_word items[2] = {small_int(1), builders->make_str((const uint8_t*)"x", 1)};
+  /* An error that carries a value too: the status is not OK, yet the value is a list from the
+     host's builder and is flagged as such. */
+  PluginResult r = {builders->make_list(items, 2), 4, RESULT_HOST_BUILT, "list error"};
+  return r;
+}
+static PluginResult quit_result(void) { PluginResult r = {3, EXIT, 0, NULL}; return r; }
+/* The low 32 bits are those of -1 and the upper half is zero, so the code is negative only when
+   read as a 32-bit signed number. */
+static PluginResult quit_neg_result(void) { PluginResult r = {0xFFFFFFFFull, EXIT, 0, NULL}; return r; }
+/* A str word it never built. */
+static PluginResult bad_result(void) { return ok(TAGGED | (8ull << 47) | 0x1234); }
+
+typedef struct {
+  const char* name;
+  PluginResult (*build)(void);
+} FixedResult;
+
+/* A new entry is at once a method and an attr_ attribute; to be a function as well, its name must
+   also go into function_names. */
+static const FixedResult fixed_results[] = {
+    {"text", text_result},           {"big", big_result},   {"pairs", pairs_result},       {"blob", blob_result},
+    {"nested", nested_result},       {"real", real_result}, {"nothing", nothing_result},   {"fail", fail_result},
+    {"fail_null", fail_null_result}, {"quit", quit_result}, {"quit_neg", quit_neg_result}, {"bad", bad_result},
+    {"fail_list", fail_list_result}};
+
+static const FixedResult* find_fixed(const char* name) {
+  for (size_t i = 0; i < sizeof fixed_results / sizeof fixed_results[0]; ++i)
+    if (strcmp(name, fixed_results[i].name) == 0) return &fixed_results[i];
+  return NULL;
 }
 
 static PluginResult call(const char* fn, const vl_word* args, uint64_t nargs, const char* const* kw_names,
@@ -131,17 +228,7 @@
     if (nargs != 2 || !is_small_int(args[0]) || !is_small_int(args[1])) return error(2, "add expects two ints");
     return ok(small_int(int_of(args[0]) + int_of(args[1])));
   }
-  if (strcmp(fn, "describe") == 0) {
-    char text[512];
-    int n = snprintf(text, sizeof text, "n=%llu", (unsigned long long)nargs);
-    /* snprintf returns the length added, at most 7 here (a space and a six-letter name), so an
-       entry begun below 400 stays inside the 512 bytes. Two arguments, an int and a float, give
-       "n=2 int float". */
-    for (uint64_t i = 0; i < nargs && n < 400; ++i) n += snprintf(text + n, sizeof text - n, " %s", tag_name(args[i]));
-    for (uint64_t i = 0; i < nkw && n < 400; ++i)
-      n += snprintf(text + n, sizeof text - n, " %s:%s", kw_names[i], tag_name(kw_values[i]));
-    return built(builders->make_str((const uint8_t*)text, (uint64_t)n));
-  }
+  if (strcmp(fn, "describe") == 0) return describe_args(args, nargs, kw_names, kw_values, nkw);
   if (strcmp(fn, "make") == 0) {
     if (nargs != 1 || !is_small_int(args[0])) return error(2, "make expects an int");
     /* The handle is the bare number, not a tagged word. A negative n becomes a large unsigned
@@ -150,46 +237,13 @@
   }
   if (strcmp(fn, "drops") == 0) return ok(small_int((int64_t)drop_count));
   if (strcmp(fn, "last_drop") == 0) return ok(small_int((int64_t)last_dropped));
-  if (strcmp(fn, "text") == 0) {
-    /* Holds a two-byte UTF-8 character and then 0xFF, which valid UTF-8 cannot contain. The length
-       leaves out the closing NUL. */
-    static const char bytes[] = "caf\xc3\xa9 \xff!";
-    return built(builders->make_str((const uint8_t*)bytes, sizeof bytes - 1));
-  }
-  if (strcmp(fn, "big") == 0) {
-    /* The number is 2^46, one more than small_int can hold, written with underscores and with
-       spaces around it. */
-    static const char digits[] = " 70_368_744_177_664 ";
-    return built(builders->make_int_from_decimal((const uint8_t*)digits, sizeof digits - 1));
-  }
-  if (strcmp(fn, "pairs") == 0) {
-    /* The key "a" comes twice, from separate make_str calls, with the values 1 and 3. */
-    vl_word keys[3] = {builders->make_str((const uint8_t*)"a", 1), builders->make_str((const uint8_t*)"b", 1),
-                       builders->make_str((const uint8_t*)"a", 1)};
-    vl_word values[3] = {small_int(1), small_int(2), small_int(3)};
-    return built(builders->make_dict(keys, values, 3));
-  }
-  if (strcmp(fn, "fail") == 0) return error(3, "fixture failure \xff");
-  if (strcmp(fn, "fail_null") == 0) return error(7, NULL);
-  if (strcmp(fn, "fail_list") == 0) {
-    vl_word items[2] = {small_int(1), builders->make_str((const uint8_t*)"x", 1)};
-    /* An error that carries a value too: the status is not OK, yet the value is a list from the
-       host's builder and is flagged as such. */
-    PluginResult r = {builders->make_list(items, 2), 4, RESULT_HOST_BUILT, "list error"};
-    return r;
-  }
-  if (strcmp(fn, "quit") == 0) { PluginResult r = {3, EXIT, 0, NULL}; return r; }
-  /* The low 32 bits are those of -1 and the upper half is zero, so the code is negative only when
-     read as a 32-bit signed number. */
-  if (strcmp(fn, "quit_neg") == 0) { PluginResult r = {0xFFFFFFFFull, EXIT, 0, NULL}; return r; }
-  if (strcmp(fn, "bad") == 0) return ok(TAGGED | (8ull << 47) | 0x1234);  /* a str word it never built */
-  return error(1, "unknown function");
+  const FixedResult* fixed = find_fixed(fn);
+  return fixed ? fixed->build() : error(1, "unknown function");
 }
 
 static PluginResult method_call(uint64_t handle, const char* name, const vl_word* args, uint64_t nargs,
                                 const char* const* kw_names, const vl_word* kw_values, uint64_t nkw) {
-  (void)kw_names;
-  (void)kw_values;
+  if (strcmp(name, "describe") == 0) return describe_args(args, nargs, kw_names, kw_values, nkw);
   if (strcmp(name, "value") == 0) return ok(small_int((int64_t)handle));
   if (strcmp(name, "scaled") == 0) {
     if (nargs != 1 || nkw != 0 || !is_small_int(args[0])) return error(2, "scaled expects an int");
@@ -197,19 +251,28 @@
   }
   /* An object is nothing but its number, so a child needs no allocation: handle 5 gives 1005. */
   if (strcmp(name, "child") == 0) return object(handle + 1000);
-  return error(1, "no such method");
+  const FixedResult* fixed = find_fixed(name);
+  return fixed ? fixed->build() : error(1, "no such method");
 }
 
 static PluginResult get_attr(uint64_t handle, const char* name) {
   if (strcmp(name, "size") == 0) return ok(small_int((int64_t)handle * 2));
+  if (strcmp(name, "peer") == 0) return object(handle + 1);
+  /* The prefix keeps these apart from the methods that give the same results. */
+  if (strncmp(name, "attr_", 5) == 0) {
+    const FixedResult* fixed = find_fixed(name + 5);
+    if (fixed) return fixed->build();
+  }
   return error(1, "no such attribute");
 }
 
-/* Answers 1 for the names method_call knows, so a new method must be added in both places. It
-   gives 0 for size, which get_attr serves. */
+/* Answers 1 for the names method_call knows. The fixed results come from their table, but a method
+   with its own branch in method_call must be added here too. It gives 0 for size, peer and the
+   attr_ names, which get_attr serves. */
 static int32_t has_attr(uint64_t handle, const char* name) {
   (void)handle;
-  return strcmp(name, "value") == 0 || strcmp(name, "scaled") == 0 || strcmp(name, "child") == 0;
+  return strcmp(name, "value") == 0 || strcmp(name, "scaled") == 0 || strcmp(name, "child") == 0 ||
+         strcmp(name, "describe") == 0 || find_fixed(name) != NULL;
 }
 
 /* Handles own no memory, so there is nothing to free; the drop is just recorded for drops and
@@ -221,7 +284,8 @@
 
 static const char* const function_names[] = {"add",  "describe", "make",      "drops", "last_drop",
                                              "text", "big",      "pairs",     "fail",  "fail_null",
-                                             "fail_list", "quit", "quit_neg", "bad",   "count"};
+                                             "fail_list", "quit", "quit_neg", "bad",   "count",
+                                             "blob", "nested",   "real",      "nothing"};
 /* Static because the returned descriptor points here after init has ended. Static storage also
    starts at zero, which gives the flags and pads not set below their 0. */
 static PluginAttr attrs[4];
@@ -241,11 +305,7 @@
   attrs[1].flags = 1;
 #endif
   attrs[2].name = "RATIO";
-  {
-    double ratio = 2.5;
-    /* A float goes in as its plain bits: 2.5 is 0x4004000000000000, which does not match TAGGED. */
-    memcpy(&attrs[2].value, &ratio, sizeof ratio);
-  }
+  attrs[2].value = float_word(2.5);
   attrs[3].name = "count"; /* a function of the same name wins */
   attrs[3].value = small_int(9);
 
